When the friends answer contains one entry with a missing or non-text id, the friends that come after it are lost, although their own entries are fine. A single damaged entry should cost the player just that friend, and the rest should be loaded in the order of the answer. The log should still show that something in the answer was unusable.

OnFriends parses the answer and collects ids in one loop inside one try block. Each entry is read with item.at("id").get<std::string>(), which throws when the id is missing or is not a string. The catch block sits outside the loop, so the first bad entry ends the whole walk. The ids gathered so far are then stored in m_friends as if they were the complete list. How much is lost depends purely on where the bad entry stands, and the comment above the loop even describes this truncation.

Two examples show the effect. For {"data":[{"id":"1"},{"name":"B"},{"id":"3"}]} the present code stores just "1"; the new code stores "1" and "3". For {"data":[{"id":7},{"id":"8"}]} the present code stores an empty list, because the number 7 throws before anything is collected, and the new code stores "8". In the second case HasFriends changes from false to true, which is right, since the answer does contain a usable friend.

The cause is that two different failures share one handler. Text that is not JSON, or an answer without "data", leaves nothing to read, so giving up with an empty list is reasonable there. A bad entry says nothing about its neighbours. I therefore keep the try block for parsing and for at("data"), and move the walk into a small function, ReadFriendIds, that does not throw over an entry's shape. It uses TextAt, which already returns no value for something that is not an object, for a missing key and for a value that is not a string. A try block inside the loop would also work, but it would use exceptions for a case that TextAt already expresses as an empty optional. I also decide against converting a numeric id to text: the present code does not accept one, and widening what counts as an id is a separate question.

Skipping silently would hide the damage, so ReadFriendIds counts the entries that it leaves out and OnFriends logs one error line with that number. This replaces the exception text that a bad entry produces today, so anyone searching the log for such entries will find a different message. The exception line remains for unparsable text and for missing "data". The new line holds nothing but a count, so it has no answer text that would need to go through ForLog.

A null "data" still gives an empty list without an error, because iterating over null visits nothing. An empty string as id is still text and is still kept. FriendsLoaded is announced in every case, as before. A test should pin the three-entry example with its order, a bad entry in first place, and an entry that is not an object at all. It should also check that malformed text still yields an empty list, and that the message is still announced.

@@ -39,6 +39,26 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What the entries of a friends answer gave: the usable ids in the answer's order, and how many
+// entries had none.
+struct FriendIds {
+  std::vector<std::string> ids;
+  size_t skipped = 0;
+};
+
+// An entry that is not an object, has no "id" or has one that is not text is counted and passed
+// over; the entries after it are still read.
+FriendIds ReadFriendIds(const nlohmann::json& data) {
+  FriendIds friends;
+  for (const nlohmann::json& entry : data) {
+    if (auto id = TextAt(entry, "id"))
+      friends.ids.push_back(std::move(*id));
+    else
+      ++friends.skipped;
+  }
+  return friends;
 }
 
 }  // namespace
@@ -224,17 +244,19 @@
                                            : result               ? std::string("cancelled")
                                                                   : std::string("no response")));
   } else {
-    std::vector<std::string> ids;
+    FriendIds friends;
     try {
-      // A missing "data", a missing "id" or an id that is not text throws as well. The ids read
-      // before the bad entry are kept: with three friends and the second one damaged, the list
-      // holds just the first.
+      // A missing "data" throws as well, and the list is then empty. A damaged entry does not
+      // throw: with three friends and the second one damaged, the list holds the first and the
+      // third.
       nlohmann::json j = nlohmann::json::parse(result->rawResult);
-      for (const nlohmann::json& item : j.at("data")) ids.push_back(item.at("id").get<std::string>());
+      friends = ReadFriendIds(j.at("data"));
     } catch (const std::exception& e) {
       platform::Log::Error("Exception query friend facebook:" + ForLog(e.what()));
     }
-    m_friends = std::move(ids);
+    if (friends.skipped > 0)
+      platform::Log::Error("Friend entries without a usable id:" + std::to_string(friends.skipped));
+    m_friends = std::move(friends.ids);
   }
   // Sent after a failure too, so listeners are not left waiting; they must be ready for an empty
   // list.
